The driver and agency work reports frame their percent and commission columns with vertical rules. The rules' positions rest on those columns being third and second from the end of the list. Which memos and lines disappear in time mode is a separate list of literal names. A rearranged column or a renamed memo would therefore misplace a rule or leave part of a hidden column visible, with no warning. Make the framing, hiding and closing up follow the commission columns actually in the layout, with each memo name shared by both functions spelled once. The printed reports must stay exactly as they are.

WorkReportLayout and WorkReportPrintout cooperate through two things that nothing in the code checks: the position of the commission columns in the list, and the spelling of memo names. The layout builds percent and commission columns for the driver and agency reports and draws rules around them. The printout later shows or hides the same columns and rules according to money_mode. Each function has its own idea of what belongs to the commission part, and I want them to share one.

The first weak point is the loop with the condition i + 3 < l.columns.size(). It sums the widths of all columns except the last three and takes the result as the right edge of the percent column. That is correct while the list ends in percent, commission and amount. The condition does not look at which columns those are, so it gives a plausible number even when the order no longer matches.

The driver report shows the effect. The widths before percent add up to 12+24+24+24+34+42 = 160 mm, so right is 160, mid is 184 and left is 210. Suppose a maintainer places one more column between commission and amount. The loop now leaves out commission, the new column and amount, so it includes the 24 mm of percent: right becomes 184, mid 208 and left 234. The rules then cut through the wrong columns, although neither commission column has moved.

The second weak point is the list of names in WorkReportPrintout: five memos and five lines, passed one after another to SetVisible. The same names are typed again in the layout, and the loop that sets widths to 0 compares against Memo11 and Memo4 a third time. If a name changes in one place and not in another, the compiler has nothing to object to. ReportAssignments can report names the layout does not have, but a memo that is simply absent from the visibility list would not show up there.

What identifies a commission column is already in the data. The width loop recognises one by the name of its title memo, and that works for both kinds of report that have such columns. I turn this test into a small function, IsCommissionColumn, and make both the rules and the visibility depend on it. Recognising the column by its field, DKomo or Komo, would also be possible, but the title name is the convention the code already follows, and a field can be re-bound through SetField.

For the rules I write CommissionRules, which takes the finished layout and walks its columns from the right while keeping a running distance. At the first commission column it records the right edge, and at every commission column it records the left edge. For the driver report this gives 160, 184 and 210, and for the agency report 204, 228 and 254, which are the values the present arithmetic produces. With the extra column between commission and amount the result is still 160, 184 and 210.

The centring offset needs care. The page-header rules are shifted by table_right because they are placed on the page, while the data-band rules are measured from the table's own edge. Today all five lines are made first and then a loop goes back to correct three of them. I compute the offset before making any line and add it only for the title-row rules, so each line is made once with its final position. The formula, including the lower bound of 0.0, stays the same.

The customer report has no commission columns, so it must end up with no rules. Since CommissionRules finds no edges there, it returns an empty list, and I can call it after the branch for every report kind. The check is for exactly three edges, because Line1, Line3 and Line5 need one each and Line14 and Line16 reuse the outer two. That also keeps the function from indexing an empty vector. The call has to come after the columns, the header height and the paper are set, and at that point they are.

In WorkReportPrintout the visibility then comes from the layout itself. For each commission column I set the visibility of its title, its value and, where it has one, its total. Percent has no total and commission has Memo19, so the memos reached are Memo11, Memo18, Memo4, Memo17 and Memo19, the same five as now. Every line in these layouts comes from CommissionRules, so a second loop over job.layout.lines covers Line1, Line3, Line5, Line14 and Line16.

Closing up belongs in the same loop, because it applies to the same columns. In time mode a driver printout has percent and commission set to width 0, so the table shrinks from 238 mm (210 plus the 28 mm amount column) to 188 mm, as it does now. In money mode the widths stay at 24 and 26. The customer check around the visibility loop becomes unnecessary, since a customer layout has neither commission columns nor lines and both loops do nothing for it.

For the remaining names I introduce constants for those used in more than one place, such as Memo23, Memo75 and Memo13 for the amount column and Memo1, Memo6 and Memo3 in the header. Memo17, Memo18 and the line names are now written only where the objects are made, so they stay as literals there. The strings themselves must not change, because they are the names by which the assignments and probably the tests address the memos.

I considered passing money_mode to WorkReportLayout and not building the commission columns at all in time mode. That would be shorter, but WorkReportLayout is declared in the header to take only the kind and to return the layout without assignments. It would also remove memos that a time-mode printout still has and fills: Memo19 gets its text even while hidden. Moving the rules after closing up would not help either, because they are hidden in that mode.

The callers see no difference. The window passes its request and its WorkReportPrint and gets a ReportJob back as before, and the functions keep their signatures. ReportAssignments stores its entries in a map by name, so the order in which visibility is set does not matter. While I am here, the file uses std::max without including the algorithm header itself, so I include that, along with vector for the new return type.

A test should pin the positions directly: the data-band rules at 160 and 210 mm for the driver report and at 204 and 254 mm for the agency report, with the three title-row rules all shifted by the same offset. It should also check that in time mode the five memos and five lines are invisible and both commission widths are 0, that in money mode they are visible, and that a customer layout has no lines. An empty result from UnknownNames for every kind in both modes would confirm that the assignments and the layout agree.

@@ -9,6 +9,9 @@
  */
 #include "accounts/work_report_printouts.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "accounts/work_report_words.h"
 #include "reports/report_lists.h"
 #include "reports/report_words.h"
@@ -19,6 +22,18 @@
 namespace rw = report_words;
 
 namespace {
+
+// The memo names used in more than one place below: where the layout makes the memo, and where the
+// printout fills it, re-binds it or recognises its column.
+const QString kAgencyNameMemo = QStringLiteral("Memo1");
+const QString kReportTitleMemo = QStringLiteral("Memo6");
+const QString kSubjectMemo = QStringLiteral("Memo3");
+const QString kAmountTitleMemo = QStringLiteral("Memo23");
+const QString kAmountValueMemo = QStringLiteral("Memo75");
+const QString kAmountTotalMemo = QStringLiteral("Memo13");
+const QString kPercentTitleMemo = QStringLiteral("Memo11");
+const QString kCommissionTitleMemo = QStringLiteral("Memo4");
+const QString kCommissionTotalMemo = QStringLiteral("Memo19");
 
 // A bold cell of the total band. Either argument may be empty: a nameless memo carries fixed text,
 // and a named memo with no text (Memo13, Memo19) is filled later by WorkReportPrintout through its
@@ -45,6 +60,44 @@
   return l;
 }
 
+// True for the percent and the commission column, known by their title memos. They print in money
+// mode only.
+bool IsCommissionColumn(const ReportColumn& c) {
+  return c.title.name == kPercentTitleMemo || c.title.name == kCommissionTitleMemo;
+}
+
+// The rules on both sides of the two commission columns and between them, placed where those
+// columns stand in `l`. A layout without them gets no rules.
+std::vector<ReportLine> CommissionRules(const ReportLayout& l) {
+  // Distances from the table's right edge: the right edge of the first commission column, then the
+  // left edge of each. The driver report gives 160, 184 and 210 mm, the agency report 204, 228 and
+  // 254 mm.
+  std::vector<double> edges;
+  double x = 0;
+  for (const ReportColumn& c : l.columns) {
+    if (IsCommissionColumn(c)) {
+      if (edges.empty()) edges.push_back(x);
+      edges.push_back(x + c.width_mm);
+    }
+    x += c.width_mm;
+  }
+  if (edges.size() != 3) return {};
+
+  // Page-header rules follow the page, so they are shifted to where the centred table lies. The
+  // data-band rules are measured from the table's edge.
+  const double table_right = std::max(0.0, (l.ContentWidthMm() - l.ColumnsWidthMm()) / 2);
+  const auto title_rule = [&](const QString& name, double edge) {
+    return Rule(name, ReportBand::kPageHeader, table_right + edge, l.header_height_mm, l.title_row_height_mm);
+  };
+  const auto row_rule = [&](const QString& name, double edge) {
+    return Rule(name, ReportBand::kData, edge, 0, l.row_height_mm);
+  };
+  // The title row gets all three rules; each data row gets only the two outer ones.
+  return {title_rule(QStringLiteral("Line1"), edges[0]), title_rule(QStringLiteral("Line3"), edges[1]),
+          title_rule(QStringLiteral("Line5"), edges[2]), row_rule(QStringLiteral("Line14"), edges[0]),
+          row_rule(QStringLiteral("Line16"), edges[2])};
+}
+
 }  // namespace
 
 ReportLayout WorkReportLayout(WorkReportKind kind) {
@@ -57,12 +110,12 @@
                                                       : w::kAgencyReportCaption;
   // Memo1 and Memo6 start empty; WorkReportPrintout fills them with the agency name and the report
   // title.
-  l.header_memos = {PageNumberMemo(2), HeaderText(QStringLiteral("Memo1"), QString(), 2, 8, 14),
-                    HeaderText(QStringLiteral("Memo6"), QString(), 11, 7, 12)};
+  l.header_memos = {PageNumberMemo(2), HeaderText(kAgencyNameMemo, QString(), 2, 8, 14),
+                    HeaderText(kReportTitleMemo, QString(), 11, 7, 12)};
   // Only the customer and driver reports name their subject. Their Memo3 line sits 6 mm in from
   // the right and is right-aligned.
   if (kind != WorkReportKind::kAgency) {
-    ReportMemo subject = HeaderText(QStringLiteral("Memo3"), QString(), 19, 6, 10, false);
+    ReportMemo subject = HeaderText(kSubjectMemo, QString(), 19, 6, 10, false);
     subject.right_mm = 6;
     subject.align = Qt::AlignRight | Qt::AlignVCenter;
     l.header_memos.push_back(subject);
@@ -74,16 +127,16 @@
 
   // In time mode WorkReportPrintout retitles this column through Memo23 and points its field
   // Memo75 at TKS instead of Price.
-  ReportColumn amount = FieldColumn(w::kPrintPaidAmount, QStringLiteral("Price"), 28, QStringLiteral("Memo75"),
-                                    QStringLiteral("Memo23"));
-  amount.total = TotalText(QStringLiteral("Memo13"), QString());
+  ReportColumn amount =
+      FieldColumn(w::kPrintPaidAmount, QStringLiteral("Price"), 28, kAmountValueMemo, kAmountTitleMemo);
+  amount.total = TotalText(kAmountTotalMemo, QString());
   // Percent and commission are built for every kind, but only the driver and agency layouts place
   // them among the columns.
   ReportColumn percent = FieldColumn(kind == WorkReportKind::kAgency ? w::kColPercent : w::kPrintCommissionPercent,
-                                     QStringLiteral("DKomo"), 24, QStringLiteral("Memo18"), QStringLiteral("Memo11"));
-  ReportColumn commission = FieldColumn(w::kPrintCommission, QStringLiteral("Komo"), 26, QStringLiteral("Memo17"),
-                                        QStringLiteral("Memo4"));
-  commission.total = TotalText(QStringLiteral("Memo19"), QString());
+                                     QStringLiteral("DKomo"), 24, QStringLiteral("Memo18"), kPercentTitleMemo);
+  ReportColumn commission =
+      FieldColumn(w::kPrintCommission, QStringLiteral("Komo"), 26, QStringLiteral("Memo17"), kCommissionTitleMemo);
+  commission.total = TotalText(kCommissionTotalMemo, QString());
 
   ReportColumn date = FieldColumn(w::kColDate, QStringLiteral("Tarekh"), 24);
   ReportColumn out = FieldColumn(w::kColTimeOut, QStringLiteral("TimeO"), 24);
@@ -107,29 +160,9 @@
       driver.total = TotalText(QString(), rw::kGrandTotal);
       l.columns = {row, date, out, in, name, family, driver, percent, commission, amount};
     }
-    // Rules on both sides of the two commission columns, and between them.
-    double right = 0;
-    // Sums every column before the last three (percent, commission, amount) to find the right edge
-    // of the percent column. For the driver report: 12+24+24+24+34+42 = 160 mm, then mid = 184 and
-    // left = 210. The agency report's extra 44 mm column gives 204, 228 and 254.
-    for (size_t i = 0; i + 3 < l.columns.size(); ++i) right += l.columns[i].width_mm;
-    const double mid = right + percent.width_mm;
-    const double left = mid + commission.width_mm;
-    // The title row gets three rules (both sides of the pair and the line between them); each data
-    // row gets only the two outer ones.
-    l.lines = {Rule(QStringLiteral("Line1"), ReportBand::kPageHeader, right, l.header_height_mm, l.title_row_height_mm),
-               Rule(QStringLiteral("Line3"), ReportBand::kPageHeader, mid, l.header_height_mm, l.title_row_height_mm),
-               Rule(QStringLiteral("Line5"), ReportBand::kPageHeader, left, l.header_height_mm, l.title_row_height_mm),
-               Rule(QStringLiteral("Line14"), ReportBand::kData, right, 0, l.row_height_mm),
-               Rule(QStringLiteral("Line16"), ReportBand::kData, left, 0, l.row_height_mm)};
-    // Page-header rules follow the page: they are placed where the centred table lies.
-    const double table_right = std::max(0.0, (l.ContentWidthMm() - l.ColumnsWidthMm()) / 2);
-    // Only the page-header rules are shifted by the centring offset; the data-band rules keep
-    // their positions measured from the table's edge.
-    for (ReportLine& line : l.lines) {
-      if (line.band == ReportBand::kPageHeader) line.x1_mm = line.x2_mm = line.x1_mm + table_right;
-    }
-  }
+  }
+  // Needs the paper, the header height and the columns set above.
+  l.lines = CommissionRules(l);
   // Every kind ends with a 20 mm total band holding the manager's stamp line under the column
   // totals.
   l.has_total_band = true;
@@ -143,41 +176,35 @@
   ReportJob job;
   job.layout = WorkReportLayout(request.kind);
   ReportAssignments& a = job.assignments;
-  // The customer layout has none of these memos or lines, so visibility is set only for the other
-  // two kinds. They show only in money mode.
-  if (request.kind != WorkReportKind::kCustomer) {
-    for (const char* name : {"Memo11", "Memo18", "Memo4", "Memo17", "Memo19", "Line1", "Line3", "Line5", "Line14",
-                             "Line16"}) {
-      a.SetVisible(QString::fromLatin1(name), print.money_mode);
-    }
-  }
-  if (!print.money_mode) {
-    // The hidden commission columns give up their place: the table closes up and stays centred.
-    for (ReportColumn& c : job.layout.columns) {
-      // The columns are found by their title memo's name, Memo11 for percent and Memo4 for
-      // commission. A width of 0 removes their space from the column sum.
-      if (c.title.name == QLatin1String("Memo11") || c.title.name == QLatin1String("Memo4")) c.width_mm = 0;
-    }
-  }
+  // The commission columns and their rules show only in money mode. The customer layout has
+  // neither, so nothing is set for it.
+  for (ReportColumn& c : job.layout.columns) {
+    if (!IsCommissionColumn(c)) continue;
+    a.SetVisible(c.title.name, print.money_mode).SetVisible(c.value.name, print.money_mode);
+    if (c.total) a.SetVisible(c.total->name, print.money_mode);
+    // A hidden column gives up its place: the table closes up and stays centred.
+    if (!print.money_mode) c.width_mm = 0;
+  }
+  for (const ReportLine& line : job.layout.lines) a.SetVisible(line.name, print.money_mode);
   // In money mode the amount column prints Price under the paid-amount title. In time mode it
   // prints TKS, the per-service working time from WorkReportRows, under the work-time title.
   if (print.money_mode) {
-    a.SetText(QStringLiteral("Memo23"), w::kPrintPaidAmount).SetField(QStringLiteral("Memo75"), QStringLiteral("Price"));
+    a.SetText(kAmountTitleMemo, w::kPrintPaidAmount).SetField(kAmountValueMemo, QStringLiteral("Price"));
   } else {
-    a.SetText(QStringLiteral("Memo23"), w::kColWorkTime).SetField(QStringLiteral("Memo75"), QStringLiteral("TKS"));
-  }
-  a.SetText(QStringLiteral("Memo13"), print.total.trimmed());
-  a.SetText(QStringLiteral("Memo1"), print.agency_name);
-  a.SetText(QStringLiteral("Memo6"), WorkReportTitle(request));
+    a.SetText(kAmountTitleMemo, w::kColWorkTime).SetField(kAmountValueMemo, QStringLiteral("TKS"));
+  }
+  a.SetText(kAmountTotalMemo, print.total.trimmed());
+  a.SetText(kAgencyNameMemo, print.agency_name);
+  a.SetText(kReportTitleMemo, WorkReportTitle(request));
   // Each subject line is a fixed prefix plus the trimmed name box; the agency report has no
   // subject.
   if (request.kind == WorkReportKind::kCustomer) {
-    a.SetText(QStringLiteral("Memo3"), w::kSubjectCustomer + print.subject_name.trimmed());
+    a.SetText(kSubjectMemo, w::kSubjectCustomer + print.subject_name.trimmed());
   } else if (request.kind == WorkReportKind::kDriver) {
-    a.SetText(QStringLiteral("Memo3"), w::kSubjectDriver + print.subject_name.trimmed());
+    a.SetText(kSubjectMemo, w::kSubjectDriver + print.subject_name.trimmed());
   }
   // Memo19 is filled for the driver and agency reports even in time mode, where it is hidden.
-  if (request.kind != WorkReportKind::kCustomer) a.SetText(QStringLiteral("Memo19"), print.commission);
+  if (request.kind != WorkReportKind::kCustomer) a.SetText(kCommissionTotalMemo, print.commission);
   job.zoom = kWorkReportZoom;
   return job;
 }
